A radio tile of width 0 inside a radio cluster is never widened, although width 0 means "stretched by the layout" elsewhere. The cluster's frame normally stays narrow too, leaving a gap where the spare width went. Such radios and their frame should fill that space.

StretchTiles hands spare width down through an extra_space field. A radio cluster is a column node that also carries a tile field, and it goes through the same branch as every other column. That branch probably expects row children to pass the width on, whereas a cluster holds its radios directly, so the width never reaches a radio's own width field. The final pass has a related hole. It adds extra_space to the width only when the tile field reads 0, so a cluster frame grows only if its marker happens to be tile 0.

I give clusters their own branch, recognised as a column with a tile field. Inserting row nodes under clusters would reuse the row code, but it would also change the node chain that the placing code builds, which is a bigger step than this needs. Without rows, radios with an equal top form a line. Each line distributes the cluster's whole extra_space among its radios marked resize, and ShiftNode moves the radios further right by the growth so far. In the final pass, the presence of box now decides whether extra_space is added. Framed columns have that field as well, so they still get their extra width.

Take a cluster at tile 3 with width 41, extra_space 30 and one resize radio 25 wide. Today the frame is moved at width 41 and the radio stays at 25. With the new branch the radio becomes 55 and the frame 71. With two resize radios of 25 on one line and extra_space 31, the first grows by 15 and the second by 16, and the second also shifts right by 15, so no pixel is lost to the division.

A line without a resize radio keeps its widths and never reaches the division. Without extra_space the growth is 0. Tests should pin down both examples, a cluster with two lines where the shift restarts on the second, and a cluster at tile 0, whose frame must receive extra_space exactly once.

@@ -365,7 +365,26 @@
             // is already set when its turn comes.
             if (get(r, "resize") != 1 || has(r, "processed")) continue;
             std::vector<MtUniRecord*> kids = children_of(root, r);
-            if (is_type(r, "column")) {
+            if (is_type(r, "column") && has(r, "tile")) {
+                // A radio cluster holds its radios without row nodes, so radios with the same top
+                // form a line. Each line shares the whole extra space among its width-0 radios.
+                int lineTop = 0, n = 0, s = 0;
+                for (MtUniRecord* k : kids) {
+                    if (k == kids.front() || get(k, "top") != lineTop) {
+                        lineTop = get(k, "top");
+                        n = static_cast<int>(std::count_if(kids.begin(), kids.end(), [&](MtUniRecord* o) {
+                            return get(o, "resize") == 1 && get(o, "top") == lineTop;
+                        }));
+                        s = 0;
+                    }
+                    if (s) ShiftNode(s, k->GetName());
+                    if (get(k, "resize") != 1) continue;
+                    int d = (get(r, "extra_space") - s) / n--;
+                    set(k, "width", get(k, "width") + d);
+                    set(k, "modified", 1);
+                    s += d;
+                }
+            } else if (is_type(r, "column")) {
                 int T = 0;
                 if (!has(r, "extra_space")) {
                     // A column given no extra space still evens out its rows: the widest child
@@ -452,10 +471,9 @@
         // 0 means either tile 0 or a node without a tile field, such as a framed column. For tile
         // 0 the box field is absent too, so the index stays 0; for a frame it gives the marker
         // that owns the control.
-        if (index == 0) {
-            index = get(r, "box");
-            width += get(r, "extra_space");
-        }
+        if (index == 0) index = get(r, "box");
+        // Frames of columns and of radio clusters grow here; tiles already have their new width.
+        if (has(r, "box")) width += get(r, "extra_space");
         if (index < 0 || index >= m_tileCount || !m_tiles[index].control) continue;
         int height = get(r, "height");
         // For a drop-down combo box the measured height is that of the closed control, while
